A letter-case rename that goes through a temporary name can strand the item there, and a new file whose close fails stays in the folder. In both cases the user sees only the failure text, never learns what is on the disk, and has nothing to undo. The search for a free temporary name also has no limit.

Wanted: such a rename rides out an item that is briefly in use, and the search gives up after a fixed number of names. When either call still stops halfway, the error names what was left behind and undo can reverse it. The original cause must stay recognisable.

The problem sits in the part of RenameItem that runs when `renameVerified` refuses a letter-case change directly. The item is moved to a temporary name, then from there to the new name. If the second step fails, the code calls `(void)renameVerified(tmp, *from)` and returns the second step's error. The result of the move back is thrown away, so the caller cannot tell a clean failure from one that left the item under a name the user never typed.

Take `a.txt` renamed to `A.txt` in `C:\t`, with the direct rename refused. The first step gives `C:\t\A.txt.tarvok-ren`. Suppose the step to `C:\t\A.txt` fails because the item is in use, and the move back to `C:\t\a.txt` fails for the same reason. Today the call returns only the in-use error. The folder now holds `A.txt.tarvok-ren`, `a.txt` seems to have vanished, and the history has no entry for it. Any earlier entry that names `a.txt` would also find nothing there.

CreateFileItem has a smaller form of the same fault. When `h.close()` fails, it returns at once, and the comment states that no undo entry is left. But `CREATE_NEW` has already succeeded by then, so the file is most likely in the folder. For `f.txt` the user reads that the file could not be created, while `f.txt` sits there and undo does not know it.

I want one rule for both: a failed call that leaves something on the disk says so and records it. A failed call that leaves nothing behind stays as it is and adds nothing to the history. The comment at the top of the file promises today that a failed call never adds to the history, so it has to state the new rule.

For the file, the obvious alternative is to delete it after the failed close. I prefer not to, because between the failed close and the deletion another program may have written to the file or replaced it. The undo history already handles this with care: a created item is removed only while it is still exactly as it was recorded. So I record the file through `recordCreated` just as on success, and then return the error. If `itemExists` says that the file is not there, the plain close error goes back and nothing is recorded.

For the rename, the recorded pair is the temporary path as the current place and the old path as the place to return to. That is the same shape as the ordinary rename entry, only with `tmp` where `target` normally stands. In the example, undo would move `C:\t\A.txt.tarvok-ren` back to `C:\t\a.txt`. The label says that the rename is unfinished, so that the page does not present it as a completed one.

The best outcome is still not to strand the item at all. A file that has just been renamed is often opened for a moment by an indexer or a virus scanner, and a single attempt is fragile against that. `inUseBackoffRetry`, which the delete path already relies on, fits here: it repeats only on in-use errors and returns every other failure immediately. I use it for the second step and for the move back. The cost is that each of the two can sleep for about a second on the calling thread, but only while the item is really held.

I do not put the same wait around the direct rename or the first step. If either fails there, the item normally still has its old name, nothing needs rescuing, and the direct rename's error goes back promptly as it does now.

The search for the temporary name needs a limit as well. The loop runs for as long as `itemExists(tmp)` is true, and that function also answers true for a name it cannot examine. If every candidate is answered that way, as may happen when the new name plus the suffix is longer than the file system allows, the loop never ends. CreateFileItem already stops after 16 tries, so I share that number as `kNameAttempts`. With the limit reached, the item has not been moved, and the direct rename's error is returned.

A temporary name can also be taken between the check and the move. Today that ends the whole call. After a failed first step I look at the disk instead. If the temporary name does not exist, the move simply failed and the search stops. If it exists and the old name is still there too, another program took it, and the next number is tried. If it exists and the old name is gone, the item did move although the verification complained, for example about its spelling, so the detour continues from there.

The same caution applies after a failed move back. That failure alone does not prove that the item is at the temporary path, since the second step may have moved it and then failed its own verification. I therefore report a leftover only when `itemExists(*tmp)` is true. Otherwise the second step's error goes back unchanged, which is what the caller gets today.

The new message must not hide the kind of failure, because callers tell a permission error or an in-use error apart by its tag. `Error::wrap` keeps the cause inside, and `is()` walks the chain, so a wrapped sharing violation is still recognised as one. The text begins with the cause's own message and then names the leftover. In the example the user reads the in-use text followed by the name `A.txt.tarvok-ren`.

The signatures stay as they are, and a successful create or rename returns the same path and records the same entry. The visible differences are a possible wait, a longer message and an undo entry in the halfway cases. The batch rename also calls RenameItem, and I still have to check that an entry appearing after a failed item does not upset its own bookkeeping. I expect it does not, because that entry describes a real change on the disk.

A test should pin that an ordinary `a.txt` to `A.txt` rename still succeeds and is undone in one step, and that a refused rename onto another item's name leaves the history unchanged. The halfway cases need a rename or a close that fails on demand, so whether the existing test seams can provide that has to be checked. With such a failure, the test should expect the leftover's name in the message, the cause's tag still recognised, and an undo that brings `a.txt` back.

@@ -2,8 +2,9 @@
  * Changes one item at a time and records the change for undo. A create or rename first offers the
  * path to the owner of its location; when no owner takes it, the path is resolved as a local one,
  * the new name is validated, and the system call is made. Deletion has no owner route and goes
- * straight to the local checks. The code here touches the undo history only after a change has
- * succeeded, so a failed call adds nothing to it.
+ * straight to the local checks. The code here touches the undo history only after something has
+ * changed on the disk: a failed call adds nothing to it, unless the call stopped halfway and left
+ * an item behind. That item is then recorded, so that undo can reverse it, and the error names it.
  */
 #include "fs/itemops.h"
 
@@ -31,6 +32,9 @@
 namespace tarvok {
 
 namespace {
+
+// How many names a call tries, when the ones it picks turn out to be taken, before it gives up.
+constexpr int kNameAttempts = 16;
 
 // Device, WebDAV, plug-in-location and shell paths are not local: their owners change them.
 Status refuseVirtual(const std::string& path) {
@@ -64,6 +68,51 @@
     return resolveChangePath(dir);
 }
 
+// The error of a change that stopped halfway: the text of `cause`, then what is left on the disk.
+// The cause is kept inside, so callers still recognise its kind.
+Error withLeftover(const Error& cause, const std::string& leftover) {
+    return Error::wrap(cause.message() + "；" + leftover, cause);
+}
+
+// Moves `from` to a free temporary name in its folder `dir` and returns the new path; nullopt when
+// the item could not be moved. With the new name A.txt this tries A.txt.tarvok-ren, then
+// A.txt.tarvok-ren2, A.txt.tarvok-ren3 and so on. The tries are limited because itemExists also
+// says yes to a name it cannot examine, which may then hold for every number.
+std::optional<std::string> moveAside(const std::string& from, const std::string& dir, const std::string& name) {
+    for (int m = 1; m <= kNameAttempts; ++m) {
+        std::string tmp = joinPath(dir, m == 1 ? name + ".tarvok-ren" : fmt::format("{}.tarvok-ren{}", name, m));
+        if (itemExists(tmp)) continue;
+        if (renameVerified(from, tmp)) return tmp;
+        // The disk tells what the failure means. Nothing under the temporary name: the move failed.
+        if (!itemExists(tmp)) return std::nullopt;
+        // The old name is gone: the item did move, only the check afterwards was not satisfied.
+        if (!itemExists(from)) return tmp;
+        // Both are there: another program took the temporary name first, so the next one is tried.
+    }
+    return std::nullopt;
+}
+
+// Renames `from` to `target` through a temporary name, after the system refused the direct rename
+// with `direct`. When the item can be brought neither to the new name nor back to the old one, its
+// move to the temporary name is recorded in `undo` and the error says where it is.
+Status renameThroughTemporary(UndoHistory& undo, const std::string& from, const std::string& target,
+                              const Error& direct) {
+    const std::string dir = parentDir(from);
+    const std::string name = baseName(target);
+    auto tmp = moveAside(from, dir, name);
+    // Not moved, so the error of the direct rename is what the caller sees.
+    if (!tmp) return fail(direct);
+    // A scanner or indexer may open the item as soon as it has a new name. From here on a failure
+    // could strand it, so both ways out wait for an item in use (about a second each at most).
+    Status second = inUseBackoffRetry([&] { return renameVerified(*tmp, target); });
+    if (second) return {};
+    Status back = inUseBackoffRetry([&] { return renameVerified(*tmp, from); });
+    // With nothing left under the temporary name there is no leftover to report.
+    if (back || !itemExists(*tmp)) return fail(second.error());
+    undo.recordRename("rename", "未完成的重命名 " + name, {{*tmp, from}}, {dir});
+    return fail(withLeftover(second.error(), "项目未能改回原名，现名为 " + baseName(*tmp) + "，可用撤销恢复原名"));
+}
+
 }  // namespace
 
 Result<std::string> CreateFolder(const LocationOwners& owners, UndoHistory& undo, const std::string& parentDir,
@@ -99,10 +148,10 @@
     std::string chosen = *n;
     // Create-new only: a name taken between the check and the creation gets the next free name,
     // never the existing file opened and emptied.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The first try keeps the wanted name when it is free. Each later try starts again from
-        // the wanted name, not from the last choice, so numbers do not pile up; after 16 tries the
-        // call gives up.
+        // the wanted name, not from the last choice, so numbers do not pile up; after
+        // kNameAttempts tries the call gives up.
         if (attempt > 0 || itemExists(joinPath(*dir, chosen))) {
             auto free = uniqueTargetName(*dir, *n);
             if (!free) return fail(free.error());
@@ -117,10 +166,14 @@
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
             return fail(fileError("无法新建文件 " + chosen, code));
         }
-        // Closed before the change is recorded, so a failing close is reported and leaves no undo
-        // entry.
-        if (!h.close()) return fail(lastFileError("无法新建文件 " + chosen));
+        // Closed before the change is recorded. A failing close is reported, but the file is
+        // usually in the folder all the same: it is then recorded like a finished one, so that undo
+        // can remove it. It is not deleted here, since another program may already be using it.
+        std::optional<Error> closeError;
+        if (!h.close()) closeError = lastFileError("无法新建文件 " + chosen);
+        if (closeError && !itemExists(target)) return fail(*closeError);
         undo.recordCreated("newfile", "新建文件 " + chosen, {target}, {*dir});
+        if (closeError) return fail(withLeftover(*closeError, "文件 " + chosen + " 已留在文件夹中，可用撤销移除"));
         return target;
     }
     return fail("无法新建文件 " + *n + "：可用的名称不断被占用");
@@ -148,19 +201,8 @@
     if (!st) {
         if (!same) return fail(st.error());
         // A change of letter case the system refused directly: through a temporary name.
-        std::string tmp = joinPath(dir, *n + ".tarvok-ren");
-        // With the new name A.txt this tries A.txt.tarvok-ren, then A.txt.tarvok-ren2,
-        // A.txt.tarvok-ren3 and so on until one is free.
-        for (int m = 2; itemExists(tmp); ++m) tmp = joinPath(dir, fmt::format("{}.tarvok-ren{}", *n, m));
-        // The item still has its old name here, so the error of the direct rename is what the
-        // caller sees.
-        if (!renameVerified(*from, tmp)) return fail(st.error());
-        // If the second step fails, the item sits under the temporary name: a move back to the old
-        // name is tried, and the second step's error is returned.
-        if (Status second = renameVerified(tmp, target); !second) {
-            (void)renameVerified(tmp, *from);
-            return fail(second.error());
-        }
+        Status detour = renameThroughTemporary(undo, *from, target, st.error());
+        if (!detour) return fail(detour.error());
     }
     undo.recordRename("rename", "重命名 " + *n, {{target, *from}}, {dir});
     return target;
